The login entry can name a program that no longer exists at the next login. If Velarco runs from an AppImage, the entry points into the temporary mount, which vanishes when the program ends. If the executable was replaced while running, for example by an upgrade, the entry carries the kernel's " (deleted)" mark. In both cases automatic start silently fails. The entry should name the image file in the first case and the program's ordinary path in the second. If that file is absent, enabling should fail with the system's error text. Ordinary installations must keep the entry they get today.

When automatic start is enabled, imposta_avvio_automatico takes whatever fs::read_symlink returns for /proc/self/exe and hands it to riga_exec. The only check before that is on ec, so any link that can be read is passed on, and riga_exec refuses only text that is not valid UTF-8 or holds a control character. That link describes the file the process is executing now, while the entry needs a file that can be started at the next login. For a plain installed binary the two are the same, but there are two ordinary situations in which they differ.

The first is an AppImage. Its runtime mounts the image in a temporary folder, sets APPDIR to that folder and APPIMAGE to the image file, and then runs the program from inside the mount. If the link reads /tmp/.mount_velarcAb12/usr/bin/velarco, the present lines produce Exec="/tmp/.mount_velarcAb12/usr/bin/velarco" --nascosto. The mount goes away with the process, so at the next login that path leads nowhere. With APPIMAGE set to /home/u/App/velarco.AppImage, the new lines produce Exec="/home/u/App/velarco.AppImage" --nascosto.

The second is an executable replaced while it runs, which is what a package upgrade normally does. Linux then appends " (deleted)" to the link's text. For /usr/bin/velarco the present value is Exec="/usr/bin/velarco (deleted)" --nascosto, which is well quoted but names a file that does not exist. The new lines give Exec="/usr/bin/velarco" --nascosto, provided that the replacement is already in place.

Trusting APPIMAGE alone would be simpler, but environment variables are inherited. If a terminal that is itself an AppImage starts an installed Velarco, the variable names the terminal's image, and we would register the wrong program. So immagine_di also requires the running executable to lie inside APPDIR. I compare path components through lexically_relative rather than comparing strings, so that /tmp/m does not count as a parent of /tmp/mount. APPDIR goes through fs::canonical first, because the /proc link is already resolved and a temporary folder reached through a symbolic link would otherwise not match. If APPDIR cannot be resolved, the program counts as not running from an image.

The " (deleted)" text needs care as well, because a file may legitimately have a name that ends that way. I therefore strip the mark only when the path as read does not exist, and I strip it once. A file really called velarco (deleted) keeps its name while it exists, and if it has been replaced, the kernel's second mark is the one that goes. A path without that ending is returned just as it was read, with no new existence check, so ordinary installations get the same Exec value as before.

Both corrected paths are a deduction rather than something the kernel just told us, so they pass through presente. If the user has moved the image since starting it, or an upgrade has removed the old binary and not yet put the new one down, the result is the ENOENT text, or the text of the error met while looking. I prefer that to registering a path that is already known to be wrong. The error leaves the function before voce is composed. The existing contract already promises the system's error text on failure. The startup code calls this function with true whenever the setting is on and discards the result, so a failure there does not stop the program, and a later start tries again.

APPIMAGE and APPDIR need the same test that XDG_CONFIG_HOME gets today: set, not empty and starting with a slash. Writing that condition three times would be awkward, so I move it into variabile_assoluta and let cartella_autostart use it too. The folder it gives does not change: an absolute value still leads to its autostart subfolder, and any other value still falls through to HOME. The comment at the top of the file describes only where the entry goes, so it should now also say which program the entry names.

I leave the keys in voce alone. A TryExec key would make a session skip an entry whose program is missing, but it would only hide the wrong path, and automatic start would still not happen.

A test can cover the image case in the test process itself. It points APPDIR at the folder of the test executable and APPIMAGE at a file that it has created, and expects Exec to hold that file. With APPDIR pointing at an unrelated folder, Exec should hold the executable's own path, and with APPIMAGE naming a missing file the call should fail. The replaced executable is harder, because it needs a child process running from a copy that is then replaced, so that case probably belongs in a separate test.

@@ -1,5 +1,7 @@
 // Start at login here: an XDG autostart entry, velarco.desktop, in the user's configuration
 // folder ($XDG_CONFIG_HOME when it is an absolute path, else ~/.config).
+// The entry must name a file that can be started at the next login: the image itself when
+// the program runs from an AppImage, and the plain path when the running file was replaced.
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,10 +17,18 @@
 namespace {
 
 constexpr const char* NOME_FILE = "velarco.desktop";
+// What Linux appends to /proc/self/exe once the running file was removed or replaced.
+constexpr std::string_view FILE_TOLTO = " (deleted)";
+
+// The path held by a variable; none when it is unset, empty or not absolute.
+std::optional<fs::path> variabile_assoluta(const char* nome) {
+  auto valore = variabile(nome);
+  if (!valore || valore->empty() || valore->front() != '/') return std::nullopt;
+  return percorso(*valore);
+}
 
 std::expected<fs::path, std::string> cartella_autostart() {
-  if (auto xdg = variabile("XDG_CONFIG_HOME"); xdg && !xdg->empty() && xdg->front() == '/')
-    return percorso(*xdg) / "autostart";
+  if (auto xdg = variabile_assoluta("XDG_CONFIG_HOME")) return *xdg / "autostart";
   auto casa = variabile("HOME");
   if (!casa || casa->empty()) return std::unexpected(testo_errore_os(ENOENT));
   return percorso(*casa) / ".config" / "autostart";
@@ -48,6 +58,39 @@
   return r + "\" --nascosto";
 }
 
+// `p` itself when it exists, else the system's error text.
+std::expected<fs::path, std::string> presente(const fs::path& p) {
+  std::error_code ec;
+  if (fs::exists(p, ec)) return p;
+  return std::unexpected(ec ? testo_errore(ec) : testo_errore_os(ENOENT));
+}
+
+// The AppImage that `programma` runs from, or none. The variables are inherited, so they may
+// speak of another program's image: they count only when `programma` lies inside the mount.
+std::optional<fs::path> immagine_di(const fs::path& programma) {
+  auto immagine = variabile_assoluta("APPIMAGE");
+  auto montaggio = variabile_assoluta("APPDIR");
+  if (!immagine || !montaggio) return std::nullopt;
+  std::error_code ec;
+  const fs::path radice = fs::canonical(*montaggio, ec);  // /proc/self/exe is resolved too
+  if (ec) return std::nullopt;
+  const fs::path dentro = programma.lexically_relative(radice);
+  if (dentro.empty() || *dentro.begin() == "..") return std::nullopt;
+  return immagine;
+}
+
+// The file to start at login so that this same program runs again.
+std::expected<fs::path, std::string> programma_al_login() {
+  std::error_code ec;
+  const fs::path programma = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return std::unexpected(testo_errore(ec));
+  if (auto immagine = immagine_di(programma)) return presente(*immagine);
+  const std::string& testo = programma.native();
+  // A file may really bear a name with that ending; then it exists as read.
+  if (!testo.ends_with(FILE_TOLTO) || fs::exists(programma, ec)) return programma;
+  return presente(testo.substr(0, testo.size() - FILE_TOLTO.size()));
+}
+
 }  // namespace
 
 std::expected<void, std::string> imposta_avvio_automatico(bool attivo) {
@@ -61,10 +104,9 @@
     return {};
   }
 
-  std::error_code ec;
-  fs::path programma = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return std::unexpected(testo_errore(ec));
-  auto exec = riga_exec(testo_percorso(programma));
+  const auto programma = programma_al_login();
+  if (!programma) return std::unexpected(programma.error());
+  auto exec = riga_exec(testo_percorso(*programma));
   if (!exec) return std::unexpected(exec.error());
   const std::string voce =
       "[Desktop Entry]\n"
